Some 3D dialog tests can pass without testing what they claim. The 3D Studio test promises a starting scale but only loads a damaged file. The cancel tests do not establish that the dialog was opened, and cancelling a text edit is tried without the user changing the text or extrusion. The save-and-reopen test does not check the height of the pictures it compares, nor the loaded object before it is reopened. These tests should fail when the described behaviour breaks, and the 3D Studio test's name should match its content. Dialog behaviour stays as it is.

The common fault is that several tests accept an outcome that a broken dialog would also produce. The clearest case is A3DStudioModelStartsAtScaleTen. It moves the scale slider to 300, writes an empty t.3ds file, and expects Model_laden to fail with one error and an empty model. Nothing reads the slider afterwards, so neither the 300 nor the ten in the name is ever tested. A reader who trusts the name believes that a starting scale is covered, and it is not.

I considered making that test live up to its name by writing a small valid 3D Studio file. I decide against it, because I would be guessing what the reader makes of such a file and which scale the dialog then picks. Model3D has a FittingExtent for readers that measure nothing, so a fixed ten is probably not even the rule. The honest fix is to name the test after the damaged file and drop the slider call. I also require the error text to be non-empty, and I load two_objects.l3m afterwards, which must succeed with two triangles and without a second error.

CancellingCreatesNothing has a quieter weakness. It expects false, a count of 0 and a LastObjectId of 0. If Create_via_Form returned false before ever calling ShowModal, all three checks would still hold. FakeUi already counts its openings in shown, so checking for 1 after the first call separates the two situations: a dialog that never opens leaves shown at 0 and now fails. I use that counter rather than a flag set inside the callback, because it needs no extra state.

The same test only cancels a text, kind 16. Cancelling a model, kind 15, is more interesting once a file is loaded, because the dialog then holds something it could wrongly turn into an object. I add that case before the existing count and id checks, so the 0 expected from both covers the two cancellations together, and shown must be 2 by then.

The cancelled text edit has a similar hole. The callback just returns 0, so the dialog still holds the object's own text and extrusion. If the dialog wrote those two back in spite of the cancel, the object would look untouched; only FontName, where "DejaVu Sans" replaces "Gone", would reveal a write-back. I have the user set the text to "Changed" and the extrusion to 80 first, and check that the scene took both. Under the new checks a wrong write-back gives "Changed" and 80 where "Hi" and 30 are expected. The expected values are probably just what the earlier confirmed edit leaves in the object. The shown count of 2 proves that this second edit opened the dialog too.

In the save-and-reopen test, the pixel loop is bounded by shown.Height, yet only the width of 513 is asserted. With a width of 513 and a height of 0, the loop compares nothing and the test carries on. There is a second trap: TPixelEngine256::Pixel answers 0 outside the picture, so a saved picture that is too small matches wherever the painted one is black. I assert the height of 389, the view's default, and then require the saved picture to have the same width and height before any pixel is compared.

The loaded object itself is never compared with the original; a stream fault would appear only as a failed reopening, as differing pixels or as a wrong start depth position in the reopened dialog. I compare ModelFileName, ScaleValue and ViewMatrix, and expect a StartDepthPos of 20. This has to happen before Edit_Data_Model runs, because a confirmed dialog stores its settings in the object and could hide what the stream delivered. I also require that the original ViewMatrix is not the identity. Otherwise a matrix lost on loading would equal the default and go unnoticed.

ScaleValue and ViewMatrix can be compared exactly: the stream has encodings for doubles and for raw 64-byte blocks, which probably carry these two fields without rounding. The remaining expectations rest on behaviour that the tests already rely on, so I expect them to hold with the dialog as it stands. The only name that changes is that of the 3D Studio test, which matters to anyone who selects it by name.

@@ -146,6 +146,15 @@
     ui.user = [] { return 0; };
     // A cancelled dialog returns false and uses up no object id.
     EXPECT_FALSE(dialog.Create_via_Form(0, 0, 50, 50, 16, objects));
+    // The dialog was opened, so the false above is the user's answer.
+    EXPECT_EQ(ui.shown, 1);
+    // A model already loaded when the user cancels does not become an object either.
+    ui.user = [&] {
+        EXPECT_TRUE(dialog.Model_laden(Fixture("two_objects.l3m")));
+        return 0;
+    };
+    EXPECT_FALSE(dialog.Create_via_Form(0, 0, 50, 50, 15, objects));
+    EXPECT_EQ(ui.shown, 2);
     EXPECT_EQ(objects.Count(), 0);
     EXPECT_EQ(objects.LastObjectId, 0);
 }
@@ -194,9 +203,8 @@
     EXPECT_DOUBLE_EQ(dialog.Scene.View.GetScaleValue(), 0.01);
 }
 
-TEST_F(Tool3DDialogModelTest, A3DStudioModelStartsAtScaleTen)
-{
-    dialog.Scene.View.SetScalePosition(300);
+TEST_F(Tool3DDialogModelTest, ADamaged3DStudioFileIsReportedAndLoadsNothing)
+{
     QTemporaryDir dir;
     QFile f(dir.filePath("t.3ds"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -204,7 +212,13 @@
     // An empty file is damaged: the error is shown and nothing is loaded.
     EXPECT_FALSE(dialog.Model_laden(dir.filePath("t.3ds")));
     ASSERT_EQ(ui.errors.size(), 1);
+    EXPECT_FALSE(ui.errors.first().isEmpty());
     EXPECT_TRUE(dialog.Scene.Model.Empty());
+
+    // An intact file still loads afterwards, without another error.
+    EXPECT_TRUE(dialog.Model_laden(Fixture("two_objects.l3m")));
+    EXPECT_EQ(dialog.Scene.Model.TriangleCount(), 2u);
+    EXPECT_EQ(ui.errors.size(), 1);
 }
 
 TEST_F(Tool3DDialogModelTest, AMissingFileIsLookedForBesideTheProjectThenSearched)
@@ -266,6 +280,13 @@
     ProjectStreamReader reader(writer.TakeData());
     Tool_dm_3d_model loaded;
     loaded.LoadFromStream(reader);
+    // Compared before the dialog reopens the object, because OK stores the dialog's settings in it.
+    // The drag made the matrix differ from the identity a new object starts with.
+    EXPECT_FALSE(original.ViewMatrix.IsIdentity());
+    EXPECT_EQ(loaded.ViewMatrix, original.ViewMatrix);
+    EXPECT_EQ(loaded.ModelFileName, original.ModelFileName);
+    EXPECT_EQ(loaded.ScaleValue, original.ScaleValue);
+    EXPECT_EQ(loaded.StartDepthPos, 20);
 
     FakeUi ui2;
     // The reopened dialog gets no models directory; the object's stored ModelFileName, a full
@@ -282,6 +303,11 @@
     };
     ASSERT_TRUE(reopened.Edit_Data_Model(loaded));
     ASSERT_EQ(shown.Width, 513);
+    ASSERT_EQ(shown.Height, 389);
+    // Pixel answers 0 outside the picture, so a saved picture of another size could go unnoticed
+    // below wherever the painted one is black.
+    ASSERT_EQ(original.SourcePicture->Width(), shown.Width);
+    ASSERT_EQ(original.SourcePicture->Height(), shown.Height);
     for (int y = 0; y < shown.Height; ++y)
         for (int x = 0; x < shown.Width; ++x)
             ASSERT_EQ(shown.At(x, y), original.SourcePicture->Pixel(x, y)) << x << "," << y;
@@ -322,12 +348,23 @@
 
     ui.fonts = {"DejaVu Sans", "Liberation Serif"};
     object.FontName = "Gone";
-    ui.user = [&] { return 0; };
+    ui.user = [&] {
+        // The text and the extrusion are changed before cancelling, so that writing them back
+        // would show in the object.
+        dialog.SetText("Changed");
+        dialog.SetExtrusion(80);
+        EXPECT_EQ(dialog.Scene.Text.Text(), "Changed");
+        EXPECT_EQ(dialog.Scene.ExtrusionPosition(), 80);
+        return 0;
+    };
     EXPECT_FALSE(dialog.Edit_Data_Text(object));
+    EXPECT_EQ(ui.shown, 2);
     // With Arial absent, the first installed font is chosen; cancelling writes nothing back to the
     // object.
     EXPECT_EQ(dialog.Scene.Font.FontName, "DejaVu Sans"); // no Arial: the first font
     EXPECT_EQ(object.FontName, "Gone");                   // cancelled: unchanged
+    EXPECT_EQ(object.Text, "Hi");
+    EXPECT_EQ(object.Extrusion, 30);
 }
 
 TEST_F(Tool3DDialogModelTest, TheFontDialogRebuildsTheGlyphsWhetherConfirmedOrNot)
